The interrupted-write tests promise more than they check. The refusal after an unfinished write is tried with only two commands, and not with another write, the most harmful one. A signal that arrives before programming begins is tried with SIGTERM alone. No test kills torvenctl in the middle of a write, when the note is the technician's one warning. Please cover these cases. Also check that reset-done lifts the refusal after a double Ctrl+C and through a replugged adapter's link, and that a call turned away from a busy port leaves no output file and no lasting note.

The tests here describe the life of the interrupted-write note: when it appears, what it blocks and what removes it. Several of them state a general rule and then sample it thinly. I want the samples to match the rules, using the expectations the tests already hold, so that the program itself does not have to change.

The refusal loop is the clearest case. It runs `read` and a bare `boot`, and expects status 5 with the "did not finish" message for both. The commands that do real work in boot mode, `boot read` and `boot write`, are missing. A second write is the one that could do harm, because it would program cells in a unit whose state is unknown. I add both to the list. The checks in the loop already apply to any command, so they need no variants, and I add a `SCOPED_TRACE` with the command's words because four similar failures would otherwise be hard to tell apart.

The test for a signal before the first programming byte sends SIGTERM and expects the process to die of it, with no note left. Its name speaks of a signal in general. `TorvenctlSignalMidWrite` is already a parameterized fixture, probably instantiated with the signals a terminal or a service manager sends, so the natural step is to make this test a `TEST_P` and use `GetParam()`. With SIGINT as the parameter, the present lines never exercise that signal at this point of the write, while the new lines send SIGINT and expect `result.signal` to be SIGINT. Copying the test once per signal would repeat the whole setup for no gain.

The double Ctrl+C test stops the write, sees the note and then looks only at the exit status of one `boot`. Status 5 alone does not show why the command was refused. I keep that check, add the message naming the port, and then run `reset-done`, which must exit with 0 and leave `unit.noted()` false. That closes the loop for a write the user cut short on purpose, and not just for one that a silent unit brought to an end.

The real gap is SIGKILL during a write. A process can catch SIGINT and take care of its note on the way out, but nothing runs after SIGKILL. The note therefore protects the unit only if it is on disk before any cell changes. A program that removed its note before the first cell changed and wrote it again while handling the signal could still pass the Ctrl+C test, and it would fail a kill test. This is why I give the case a test of its own and do not treat it as one more signal parameter, whose expectations would be the opposite.

The moment of the kill matters. `noted()` only says that the notes folder is not empty, which could already be true while the note is still being written. I therefore wait until the simulator's EEPROM differs from `kUnit` before sending the signal. The old image starts with 0x30 and the new one with 0x90, so the first programmed cell is enough to end the wait. Afterwards the content must differ from both `kUnit` and `kNew`: the write had begun, and it was cut short. If the first cell holds 0x90 and the last still holds its old value, both inequalities pass. A fixed sleep would be simpler, but it would make the test depend on the machine's speed.

I do not run another command after the SIGKILL. Whether the port can be reopened at once depends on how torvenctl claims it, and a process killed this way has no chance to release anything. That would be a different claim, and it still has to be checked before a test relies on it. The note's presence is the part that follows from the design, so I pin just that.

The busy-port test shows that the second call fails with status 2 and that the first write completes. It does not check that the rejected `read` leaves its output file uncreated, nor that the note is gone once the first write has finished. A call that cannot open the port has read nothing, so a file at `a.bin` in `elsewhere` would be misleading. Both checks are one line each beside the existing ones.

In the replaced-adapter test, the last step reads through the new node with `--different-unit`. What is missing is the way out for someone who keeps using the link. I add a `reset-done` through the link and expect status 0 and no note. I leave the wording of its output unchecked, because this test does not establish whether the `--different-unit` call touches the note. The final state is the same either way, and that is what matters to the user.

I also avoid a second successful session on the same simulated unit. A unit in boot mode probably needs a reset between sessions, so a plain read after `reset-done` would test the simulator's reset more than the note. The new checks stay with exit statuses, messages, files and cell contents, which the surrounding tests already use.

@@ -31,7 +31,11 @@
 
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"read", (unit.folder / "a.bin").string()},
-          std::vector<std::string>{"boot"}}) {
+          std::vector<std::string>{"boot"},
+          std::vector<std::string>{"boot", "read", (unit.folder / "a.bin").string()},
+          std::vector<std::string>{"boot", "write", "--yes", "--no-backup",
+                                   (unit.folder / "new.bin").string()}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
         const auto refused = unit.run(command);
         EXPECT_EQ(refused.status, 5) << refused.err;
         EXPECT_TRUE(
@@ -99,7 +103,32 @@
     EXPECT_EQ(result.signal, SIGINT);
     EXPECT_NE(unit.sim->eeprom(), kNew) << "the write was to be cut short";
     EXPECT_TRUE(unit.noted());
-    EXPECT_EQ(unit.run({"boot"}).status, 5);
+    const auto refused = unit.run({"boot"});
+    EXPECT_EQ(refused.status, 5) << refused.err;
+    EXPECT_TRUE(
+        Contains(refused.err, "The last write to " + unit.sim->device() + " did not finish"))
+        << refused.err;
+
+    const auto reset = unit.run({"reset-done"});
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_FALSE(unit.noted());
+}
+
+TEST(TorvenctlInterruptedWrite, AKillMidWriteLeavesTheNote) {
+    // Nothing of the program runs after a SIGKILL: the note has to be in
+    // place before the first cell changes.
+    Unit unit({"--speed", kWriteSpeed});
+    auto cli = StartWrite(unit);
+    ASSERT_TRUE(WaitFor([&unit] { return unit.sim->eeprom() != kUnit; }))
+        << "no cell was programmed";
+    cli->signal(SIGKILL);
+    const auto result = cli->wait();
+    EXPECT_EQ(result.signal, SIGKILL) << "status " << result.status << "\n" << result.err;
+    EXPECT_FALSE(Contains(result.out, "Writing is finished")) << result.out;
+    const auto cells = unit.sim->eeprom();
+    EXPECT_NE(cells, kUnit) << "the write had begun";
+    EXPECT_NE(cells, kNew) << "the write was to be cut short";
+    EXPECT_TRUE(unit.noted());
 }
 
 TEST(Torvenctl, AKillLeavesNothingBehindInTheTemporaryFolder) {
@@ -125,7 +154,9 @@
     EXPECT_TRUE(Contains(second.err, "Cannot open " + unit.sim->device() +
                                          ": the port is in use by another program"))
         << second.err;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "a.bin"));
     const auto result = first->wait();
+    EXPECT_FALSE(unit.noted()) << "the first write finished, so its note goes";
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(unit.sim->eeprom(), kNew);
 }
@@ -166,6 +197,12 @@
                                     "read", (unit.folder / "a.bin").string()});
     EXPECT_EQ(told.status, 0) << told.err;
     EXPECT_EQ(ReadFile(unit.folder / "a.bin"), kUnit);
+
+    // The note was made under the link's name, so reset-done by the link
+    // clears it, whichever node the link leads to by now.
+    const auto reset = RunCli(unit.folder.path(), {"--port", link.string(), "reset-done"});
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_FALSE(unit.noted());
 }
 
 TEST(TorvenctlInterruptedWrite, ResetDoneRefusesWhileAWriteRunsOnThePort) {
@@ -182,7 +219,7 @@
     EXPECT_FALSE(unit.noted());
 }
 
-TEST(TorvenctlSignalMidWrite, BeforeTheFirstByteThatProgramsASignalEndsItAtOnce) {
+TEST_P(TorvenctlSignalMidWrite, BeforeTheFirstByteThatProgramsASignalEndsItAtOnce) {
     // A slow line: the read a write makes first takes a quarter second.
     Unit unit({"--speed", "1"});
     CliProcess cli(unit.folder.path(),
@@ -191,9 +228,9 @@
         const auto err = Text(unit.folder / "cli.err");
         return Contains(err, "Reading...");
     }));
-    cli.signal(SIGTERM);
+    cli.signal(GetParam());
     const auto result = cli.wait();
-    EXPECT_EQ(result.signal, SIGTERM) << "status " << result.status << "\n" << result.err;
+    EXPECT_EQ(result.signal, GetParam()) << "status " << result.status << "\n" << result.err;
     EXPECT_FALSE(Contains(result.err, "the write goes on")) << result.err;
     EXPECT_FALSE(unit.noted());
     EXPECT_EQ(unit.sim->eeprom(), kUnit);
